The frame list tests read a list's order from the rows' file names and from the quiverbook entries, but not from the previews. A dragged, restored or duplicated frame could therefore show another frame's picture and still pass. The tests should also establish that previews stay with their frames through a drag, a move undone after a conversion, and a duplicate. They should also show that a frame's preview and camera fields travel with it when it moves, and return with it when the move is undone. Users recognise frames by these pictures, so a mismatch would mislead them.

The comment above `FrameListTest` says that the list keeps each frame twice, as a row and as an entry of the quiverbook, and that the helpers read the two orders separately. That leaves out the preview, which `ThumbnailOf` reads from the row's own data under `kThumbColumn` and `kThumbRole`. The preview is a third place where the order can be seen, and it is the one a user looks at first.

The gap shows in the drag test. After a is dropped below c, the test expects `RowNames()` and `EntryNames()` to be "bca", the image object at index 2 to be the one that was at index 0, and the frame number "1" to sit in row 2. Suppose a fault left the pictures in their old rows, so that the previews from top to bottom were still red, green, blue. Each of those checks would pass, although row 0 would now show red beside the name of b.

I want the preview order to read like the other two, as a short string, so that one comparison covers all the rows. `AddThree` makes a red, b green and c blue, so a colour is enough to name a frame. `PreviewNames` takes the middle pixel of each preview and turns it into 'a', 'b' or 'c'. With the fault described above it returns "abc" where the drag test now expects "bca", so the test fails. When the previews travel correctly it returns "bca".

An alternative is to call `ThumbnailOf` in each test and compare single pixels with `QColor`. That takes several lines per place, and a test would probably look at only the moved row and miss that the other two have shifted. Comparing with an image saved before the move would be stricter, but a failure would then print nothing that says which frame is where. A string such as "bca" against "abc" explains itself.

The pixel is classified by channel and not by an exact colour. Each of red, green and blue counts as set when it is above 127, and only a pixel with exactly one channel set gets a letter. A preview is a scaled picture, and I do not want a rounding difference of one in the scaling to decide a test about order. Anything else becomes '?', including a missing preview: a null image is read as black, where no channel is set, so the helper never asks a null image for a pixel.

The '?' is also useful as an expectation. In the test that undoes a move after a conversion, frame a has become 32-bit and its red is transparent, so its preview shows the light or grey squares of the background. Such squares have three equal channels, which are either all above 127 or all at or below it, so the helper yields '?' in both cases. After the older move is undone, the previews should read "?bc". A result of "abc" would mean that the undo had brought back a picture from before the conversion, and "b?c" would mean that the picture had stayed in row 1.

Camera fields have the same weakness as the previews, because `SetFrameMetadata` keeps them with a row. A separate test gives only a an exposure time of 2.5 seconds and takes the `FrameProperties` of all three rows before `MoveFrame(0, 2)`. Afterwards row 0 must give b's list, row 1 c's and row 2 a's. If the fields were kept by position, the "Exposure" line would turn up in row 0 under b, and two of the comparisons would fail. Comparing whole lists also covers the file, size and colour lines without spelling them out again.

The same test then calls `Undo1Click` and expects the previews to be "abc" and the three property lists to be back in their first places. `MoveFrame` is documented to record a "Move" step unless told otherwise, so the call with its default argument gives the undo something to take back. Calling it directly keeps the test free of window layout, since no row rectangles or key presses are involved. The way through real drop events stays with the drag test, which gets its own preview check.

Duplicating adds a row instead of moving one, so it needs a check of its own. The test expects `RowNames()` to be "aabc" after `Duplicate1Click`, which says nothing about the picture in the new row. With a copy that had no preview, `PreviewNames()` would read "a?bc", while the name check alone would still pass. The expectation is therefore "aabc" for the previews as well.

Nothing in the window's code has to change for this, and the existing expectations stay as they are. The class comment does have to change, because it speaks of two orders and there are now three to read. The helper's letters hold only for the colours that `AddThree` sets, so its comment says so, to keep anyone from using it on a list with other pictures.

@@ -22,8 +22,9 @@
   return Form.Row(Row)->data(kThumbColumn, kThumbRole).value<QImage>();
 }
 
-// The list keeps each frame twice, as a row and as an entry of the quiverbook. The helpers read
-// the two orders separately, so a test can show that a move changed both alike.
+// The list keeps each frame twice, as a row and as an entry of the quiverbook, and the row holds a
+// preview besides its texts. The helpers read the order of the names, of the entries and of the
+// previews separately, so a test can show that a move changed all three alike.
 class FrameListTest : public CommandTest {
 protected:
   // Three frames named a, b and c, red, green and blue; row 0 selected.
@@ -47,6 +48,20 @@
   std::string RowNames() const {
     std::string s;
     for (int i = 0; i < Form->RowCount(); ++i) s += QFileInfo(Text(i, 1)).baseName().toStdString();
+    return s;
+  }
+  // The order once more, told from the previews by the colours that AddThree gives its frames: 'a'
+  // for red, 'b' for green, 'c' for blue. A missing preview or any other colour, such as the
+  // background behind a transparent frame, gives '?'.
+  std::string PreviewNames() const {
+    std::string s;
+    for (int i = 0; i < Form->RowCount(); ++i) {
+      const QImage t = ThumbnailOf(*Form, i);
+      const QRgb p = t.isNull() ? qRgb(0, 0, 0) : t.pixel(t.width() / 2, t.height() / 2);
+      // Only the strong channels count, so that rounding in the scaling cannot matter.
+      const bool r = qRed(p) > 127, g = qGreen(p) > 127, b = qBlue(p) > 127;
+      s += r + g + b != 1 ? '?' : r ? 'a' : g ? 'b' : 'c';
+    }
     return s;
   }
   // Drops the selected row on row Target, in its upper or lower half, as a drag inside the list
@@ -134,6 +149,7 @@
   EXPECT_EQ(EntryNames(), "bca");
   EXPECT_EQ(&Form->AQuiverbook->GetImage(2), red);
   EXPECT_EQ(Text(2, 0), "1") << "frame numbers travel with their rows";
+  EXPECT_EQ(PreviewNames(), "bca") << "and so do the previews";
   EXPECT_EQ(Form->ItemIndex(), 2) << "the moved frame stays selected";
   EXPECT_EQ(Form->PixView1->PxBitmap().GetPixels(0, 0), TColor2TRGB(kRed));
   ASSERT_EQ(Form->UndoRecords().size(), 1u);
@@ -176,6 +192,8 @@
   Form->UndoToEntry(Form->UndoRecords().front().Entry); // the move, from the drop-down
   EXPECT_EQ(RowNames(), "abc");
   EXPECT_EQ(Text(0, 3), unit1::kRGBA32) << "the conversion stays";
+  // The conversion made the red of a transparent, so its preview shows the background.
+  EXPECT_EQ(PreviewNames(), "?bc") << "the converted preview goes back with its frame";
   // Undoing an edit works only on its own frame, so a, now back in row 0, is selected first.
   Form->SetItemIndex(0);
   Form->Undo1Click(); // now the conversion
@@ -223,6 +241,33 @@
   EXPECT_EQ(Form->UndoRecords().size(), 3u);
 }
 
+TEST_F(FrameListTest, AMoveCarriesThePreviewAndTheCameraFields) {
+  AddThree();
+  // Only a gets camera data. Fields kept by position instead of by frame would turn up under b
+  // once a has gone to the end.
+  TIOParams params;
+  params.SetEXIF_ExposureTime(2.5);
+  Form->SetFrameMetadata(0, params);
+  const auto a = Form->FrameProperties(0);
+  const auto b = Form->FrameProperties(1);
+  const auto c = Form->FrameProperties(2);
+  ASSERT_TRUE(a.contains({"Exposure", "2.5 s"}));
+  ASSERT_EQ(PreviewNames(), "abc");
+
+  Form->MoveFrame(0, 2);
+  EXPECT_EQ(PreviewNames(), "bca");
+  EXPECT_EQ(Form->FrameProperties(0), b);
+  EXPECT_EQ(Form->FrameProperties(1), c);
+  EXPECT_EQ(Form->FrameProperties(2), a);
+
+  // The undo takes the same things back with the frame.
+  Form->Undo1Click();
+  EXPECT_EQ(PreviewNames(), "abc");
+  EXPECT_EQ(Form->FrameProperties(0), a);
+  EXPECT_EQ(Form->FrameProperties(1), b);
+  EXPECT_EQ(Form->FrameProperties(2), c);
+}
+
 // ---- Duplicate and Paste as New Frame
 
 TEST_F(FrameListTest, DuplicateInsertsAnIndependentCopyAfterTheFrame) {
@@ -236,6 +281,7 @@
   ASSERT_EQ(Form->RowCount(), 4);
   EXPECT_TRUE(InStep());
   EXPECT_EQ(RowNames(), "aabc");
+  EXPECT_EQ(PreviewNames(), "aabc") << "the copy shows the picture of its frame";
   // The number is the next free one and not the position: the copy is in the second row but counts
   // as the fourth frame.
   EXPECT_EQ(Text(1, 0), "4"); // numbered like any new row
